The fake media player in the slave tests only records what it is told. Its playback state and position stay put after a request, so a slave that falls silent once its player has caught up looks the same as one that keeps asking. Please let a test choose a player that does as it is told. Then cover play, pause and stop coming from the master, including state numbers that do not exist, and positions that the player has already reached or nearly reached. A slave that nags a player in step would disturb playback.

The fake `Loader` stands in for the scene's loader. Its `syncPlaybackState` and `seek` each append one line to `calls` and do nothing more. The comment above `syncPlaybackState` says so openly: the player's `playbackState` stays at 1. That is enough to see that a request was made, but it says nothing about what the slave does once the request has been carried out.

That second half matters. A slave compares each packet with its own player, so the proper end of a pause or a jump is silence. With a player frozen at state 1, a master that is paused with state 2 produces "state 2" for every packet, and no test built on this fake can tell whether the slave would ever stop. The same holds for a position that never moves away from where it started.

The fake already has a switch of this kind: `opens` decides whether an open takes effect or is merely recorded. I add a second one beside it, `follows`, which decides whether the player adopts a state or position that the loader is given. It is false by default, so a test that does not mention it gets exactly the recording behaviour it gets today.

Making the fake always obey would be shorter, but it would change the ground under the existing checks. The seek test, for example, ends by expecting a held-back "seek 20000", and I do not want to re-argue its timing with a moving player. A stubborn player is also useful in itself, because it shows that the slave repeats a request that has not been carried out. Both behaviours deserve to be available.

Both new tests need the same steps: fill in the film's URL, a state and a position, settle, and collect the calls. I put those into a fixture helper, `askedFor`, which returns what the loader was asked for by that one packet. It relies on `settle` to wait until the packet has been applied and on `taken` to empty the list, so every comparison starts clean.

For the playback state I begin with the stubborn player. The first packet says state 2 at position 0, and I expect the open followed by "state 2". The position is 0 on both sides, so no seek can mix in. The same packet again must give "state 2" alone, because the film is open but the player still reports 1. The class declaration of `KUdpSocket` remembers the last requested URL but has no member for a requested state, so the repetition is what the design implies.

Then I set `follows` and send state 2 once more. The line "state 2" still appears, since the player only adopts the state during that call. Under the present fake, a further packet with state 2 would yield "state 2" yet again. With the obeying player, `playbackState` is now 2 and the list must be empty. That is the difference the new switch makes observable.

The rest is a table of states with a flag for whether a request is expected. Going to 1 asks once and then stays quiet, and so does going to 0. The values 3 and -1 must produce nothing, because the slave's rules promise to leave out states that do not exist. The final 2 shows that the slave still listens after those two. Each failure prints the state, so a broken row is easy to find.

For positions there is a complication: a seek is followed by a pause in which further seeks are held back. If I merely checked for silence after a seek, the pause alone could explain it and the check would prove nothing. Waiting out the pause would make the test slow and dependent on the machine. `KUdpSocket` has the public slot `unlockSync`, documented as ending that pause, so I call it before each step. That is why the slave in this test is not `const`.

The test starts with state 1 and position 10000, which gives the open and "seek 10000". With `follows` set, the player now stands at 10000. Repeating 10000 must be silent, whereas the present fake would still stand at 0 and, with the pause ended, would be asked for "seek 10000" again. A position half of `kSeekTolerance` ahead is 11500, which is inside the tolerance of 3000 and must be silent as well. Then 20000 must give exactly "seek 20000".

The remaining steps run the other way. Repeating 20000 is silent, 18500 is behind the player but within the tolerance, and 10000 is far enough back to require a jump. This pins down that the distance counts in both directions. I stay at half the tolerance rather than on its exact edge, because the limit is a matter for the rules themselves, while this test is about the socket reading the player's position afresh. The film must not be opened a second time either, and comparing whole lists covers that.

The comments need care too. The remark that `playbackState` stays at 1 becomes false as soon as `follows` is set, so it has to name the condition, and the description of the class should mention that the player can be made to obey. Nothing outside the tests is touched. What the new checks expect rests on the documented rules for slaves and on the order seen in the present checks, where an open and its seek come from one packet.

@@ -17,7 +17,8 @@
 namespace {
 
 // Records each call the socket makes on the scene's loader as a line in calls, and exposes a plain
-// object whose dynamic properties the socket reads as the media player.
+// object whose dynamic properties the socket reads as the media player. Whether that player does as
+// it is told is up to the test: see opens and follows.
 class Loader : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     // When false, an open is recorded but mediaSource stays as it was, as if the medium failed to
     // open.
     bool opens = true;
+    // When true, the player takes over each state and position that the loader is given, as a real
+    // one does; otherwise they are only recorded.
+    bool follows = false;
 
     Q_INVOKABLE void processFileSource(const QVariant &source, const QVariant &clear,
                                        const QVariant &error, const QVariant &drop)
@@ -48,12 +52,20 @@
         if (opens)
             player.setProperty("mediaSource", source.toUrl());
     }
-    // Only recorded; the player's playbackState stays at 1.
+    // Without follows the player's playbackState stays as it was.
     Q_INVOKABLE void syncPlaybackState(const QVariant &state)
     {
         calls.append("state " + state.toString());
-    }
-    Q_INVOKABLE void seek(const QVariant &position) { calls.append("seek " + position.toString()); }
+        if (follows)
+            player.setProperty("playbackState", state);
+    }
+    // Without follows the player's position stays as it was.
+    Q_INVOKABLE void seek(const QVariant &position)
+    {
+        calls.append("seek " + position.toString());
+        if (follows)
+            player.setProperty("position", position);
+    }
 };
 
 // A headset that is on but reports no pose and no interface, used to check that the slave leaves
@@ -126,6 +138,17 @@
         // Hands out the recorded calls and leaves the list empty for the next check.
         calls.swap(loader.calls);
         return calls;
+    }
+
+    /// What the loader is asked for by one packet of a master whose film is in @p state, at
+    /// @p position milliseconds.
+    QStringList askedFor(int state, int position)
+    {
+        packet.url = "file:///a/film.mp4";
+        packet.state = state;
+        packet.position = position;
+        settle();
+        return taken();
     }
 
     Application *application = static_cast<Application *>(qApp);
@@ -178,6 +201,25 @@
     }
 }
 
+TEST_F(UdpSocket, APlaybackStateIsAskedForUntilThePlayerHasIt)
+{
+    const KUdpSocket slave("slave", application);
+    // States are 0 for stopped, 1 for playing and 2 for paused; the player starts with 1.
+    EXPECT_EQ(askedFor(2, 0), (QStringList{"open file:///a/film.mp4", "state 2"}));
+    // The player still plays, so the next packet asks again.
+    EXPECT_EQ(askedFor(2, 0), QStringList{"state 2"});
+    loader.follows = true;
+    EXPECT_EQ(askedFor(2, 0), QStringList{"state 2"});
+    // From here on the player has each state after one request. 3 and -1 are no states.
+    const std::pair<int, bool> steps[] = {{2, false}, {1, true},  {1, false},  {0, true},
+                                          {0, false}, {3, false}, {-1, false}, {2, true}};
+    for (const auto &[state, asked] : steps) {
+        EXPECT_EQ(askedFor(state, 0),
+                  asked ? QStringList("state " + QString::number(state)) : QStringList())
+            << state;
+    }
+}
+
 TEST_F(UdpSocket, SeeksAtMostOnceASecond)
 {
     const KUdpSocket slave("slave", application);
@@ -199,6 +241,24 @@
     while (loader.calls.isEmpty() && timer.elapsed() < test::kPatienceMs)
         settle();
     EXPECT_EQ(taken(), QStringList{"seek 20000"});
+}
+
+TEST_F(UdpSocket, APlayerThatHasCaughtUpIsNotMovedAgain)
+{
+    KUdpSocket slave("slave", application);
+    loader.follows = true;
+    EXPECT_EQ(askedFor(1, 10000), (QStringList{"open file:///a/film.mp4", "seek 10000"}));
+    // The same position, one close enough to it, and one too far away; first ahead, then back.
+    const std::pair<int, bool> steps[] = {
+        {10000, false}, {10000 + kSeekTolerance / 2, false}, {20000, true},
+        {20000, false}, {20000 - kSeekTolerance / 2, false}, {10000, true}};
+    for (const auto &[position, asked] : steps) {
+        // Ends the pause after a seek, so that silence can only come from the player's position.
+        slave.unlockSync();
+        EXPECT_EQ(askedFor(1, position),
+                  asked ? QStringList("seek " + QString::number(position)) : QStringList())
+            << position;
+    }
 }
 
 TEST_F(UdpSocket, AMediumThatFailsIsAskedForOnce)
